A spool that expects its head to grow keeps a second file with every byte written twice, purely to save a copy at the end. When the disk or the user's quota fills up, that second file holds about half of the room the spool has taken, yet the spool gives up as if nothing could be freed. A report that would have fitted is lost to a convenience.

The second file should give way when a spool write finds no room, and not come back for that spool. It should also not be started where free space is clearly too tight for it.

The comment on SpoolHandle says that every byte goes to both layouts, and that `other` is a help and never the truth. The code honours this in one direction only. When the write into `other` fails, `write` calls `drop_other` and carries on. When the write into `main` fails, `e` is non-zero and the function sets `error` and reports failure, whatever `other` is holding at that moment. For most errors that is right, but for a full disk it is not, because `other` is itself one of the reasons the disk is full.

Take a folder with 1000 MiB free and a spool whose second layout is made at the very start. After about 500 MiB of spooled bytes, the two files together take about 1000 MiB. The next piece fails in `main` with ENOSPC and the spool fails, although a report of 900 MiB would have fitted in a single file. With the new behaviour the same failure releases `other`, about 500 MiB become free, and the piece is written again into `main`. The spool can then grow to nearly 1000 MiB.

The retry belongs in `write`, directly after `other_error` is known. That position matters, because the second layout may be in the hands of the thread behind `along`, and `done()` is what waits for it. Releasing the layout before that call would pull a descriptor away from a running write. After it, nobody uses the layout and `drop_other` is safe. The retry uses the same offset `at`, so whatever part of the piece reached `main` the first time is simply overwritten with the same bytes. It goes through `write_piece`, as the fallback for `other` already does when there is no thread.

Only a lack of room should trigger this. An I/O error in `main` is not cured by closing another file, so it must fail as it does today. I therefore want a small test of the errno value that accepts ENOSPC and EDQUOT. The quota case counts because both files belong to the same user, so dropping one gives quota back just as it gives blocks back. If the second attempt fails too, its errno goes into the existing error path and the caller gets the system's reason as before.

Dropping the layout once is not enough. `make_other` makes a second layout whenever `wanted` is set and the spool has doubled since the last change, and a later change of the foreseen length can probably set `wanted` again. On a full disk that would copy the whole spool, run out of room, drop the copy, and perhaps repeat. A flag in the handle, `cramped`, settles it: once either file has met a full disk during a write, `make_other` returns early for the rest of that spool's life. I also set it when only the write into `other` ran out of room, since that says the same thing about the disk.

The second half is not to start a copy that has no prospect. `make_other` currently calls `copied_layout` without looking at free space, so it may fill the disk to the last block just to find out that the copy does not fit. Asking `fstatvfs` on the descriptor of `main` is cheap beside copying the spool. The threshold should mean something, so I require room for the head, for the copy itself, and for both layouts to double afterwards, which is `wanted` plus three times `size`.

With a spool of 200 MiB, a foreseen head of 40 bytes and 500 MiB free, the present lines make the copy and leave about 300 MiB, which both files use up after another 150 MiB of report. The new lines need 600 MiB and 40 bytes, so they skip the copy and leave the 500 MiB to `main`. With 700 MiB free the copy is made as it is today. When the copy is skipped, `wanted` becomes -1 through the same branch that handles a failed copy, so the comment there still holds.

The free-space check cannot replace the retry. For an empty spool the requirement is only the length of the head, which nearly any disk satisfies, and other programs can use the disk up later. Quotas need not show in the `fstatvfs` figures either. In the other direction, a file system that fails the call or reports zero blocks in total tells me nothing, and I treat it as having room, so such systems keep the present behaviour and still have the retry behind them.

The cost is speed, and only in tight places. If the head does grow after the second layout is gone, `whole_file` may give -1, and the save then copies the bytes behind the head through `replay`, which callers already have to handle. The bytes of the report do not depend on which route is taken. I considered moving the spool to the temporary folder instead, but that means copying everything under pressure and losing the file beside the report, while releasing `other` is immediate.

A test wants a small file system that supports unnamed files, such as a size-limited tmpfs. It should spool with a foreseen head and a next length until the bytes pass half of the capacity, then check that the spool has not failed and that replaying gives back exactly what went in. A second case should go past the full capacity and check that the spool still fails with the system's reason. A third should change the foreseen lengths after the squeeze and check that spooling continues.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -114,7 +115,9 @@
 // second layout, `other`, for the length the head has once it grows: every byte goes to both,
 // so that whichever length the head has at the end finds its file ready. `other` is a help,
 // never the truth: where it cannot be made or written it is dropped and the bytes are copied
-// behind the head at the end instead.
+// behind the head at the end instead. Nor may it cost the spool its room: it is not made where
+// the disk is nearly full, and where a write finds the disk full it is given up for good, so
+// that `main` can go on in the room it held.
 class SpoolHandle {
   public:
     SpoolHandle(int fd, bool unnamed, bool beside, NativeString folder)
@@ -131,6 +134,7 @@
     off_t size = 0;                     // bytes spooled
     off_t size_at_change = 0;           // when the head's foreseen length last changed
     off_t wanted = -1;                  // the room `other` is to have, or -1
+    bool cramped = false;               // a write found the disk full: no `other` any more
     std::unique_ptr<AlongWriter> along; // made with the first `other`
 };
 
@@ -171,12 +175,32 @@
     return layout;
 }
 
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool no_room(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
+
+// Whether the disk has room for `other`: for the head, for the copy of the bytes so far, and
+// for both layouts to double after that. With less, the copy would soon have to be given up
+// again. A file system that does not tell its size counts as having room; a write that finds
+// it full is dealt with then.
+bool has_room_for_other(const SpoolHandle& handle) {
+    struct statvfs st;
+    if (::fstatvfs(handle.main->fd.get(), &st) != 0 || st.f_blocks == 0)
+        return true;
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    return free_bytes >= static_cast<std::uint64_t>(handle.wanted + 3 * handle.size);
+}
+
 // Makes `other` once the spool has doubled since the head's length last changed: the copy then
-// costs at most as much as the bytes written along until the head grows again.
+// costs at most as much as the bytes written along until the head grows again. Not on a disk
+// that is short of room.
 void make_other(SpoolHandle& handle) {
-    if (handle.wanted < 0 || handle.other || handle.size < 2 * handle.size_at_change)
+    if (handle.wanted < 0 || handle.other || handle.cramped ||
+        handle.size < 2 * handle.size_at_change)
         return;
-    handle.other = copied_layout(handle, handle.wanted);
+    if (has_room_for_other(handle))
+        handle.other = copied_layout(handle, handle.wanted);
     if (!handle.other)
         handle.wanted = -1; // no second file to be had: the copy is made at the end
     else if (!handle.along)
@@ -235,8 +259,13 @@
         main.behind.wrote(main.fd.get(), at, bytes.size());
     if (other) {
         const int other_error = along ? handle.along->done() : write_piece(*other, bytes, other_at);
-        if (other_error != 0)
+        handle.cramped = no_room(e) || no_room(other_error);
+        if (other_error != 0 || handle.cramped)
             drop_other(handle);
+        // The second layout took as much of the disk as the spool itself. Its room is free
+        // now: the piece is written again from its start, over what got through before.
+        if (no_room(e))
+            e = write_piece(main, bytes, at);
     }
     if (e != 0) {
         error = sys_error(e).reason;
